`close_output_file` handles its failures in several different ways. The flush, sync, close, direct write and Unix rename steps each do their own bookkeeping of `good` and `error`, and the direct write does it differently for a descriptor the process already holds and for a file opened by name. It is hard to confirm that the message gives the first failure and that a later one cannot hide it. Make these steps follow one plain rule, with the direct write readable on its own. Results, messages, the order of system calls and the fixed Windows rename error must stay as they are.

`close_output_file` carries two variables through its whole length: `good`, which says whether the output is still intact, and `error`, the `errno` value for the message. The rule behind them is simple. The first step that fails decides the reason, and later steps must not overwrite it. The present code never states that rule, and it applies it in several different shapes.

The flush sets `error = errno` unconditionally, even when it succeeds. The `fsync` and `fclose` checks set both variables inside an `if`. The direct write assigns `good` from an expression and then copies `errno` whether or not anything failed. The Unix rename leaves `good` true on failure and relies on a second `if (good)` to pick up `errno`. Each of these is correct today, but a reader has to prove each one separately, and anyone adding a step has several patterns to copy from.

I want the rule in one place, so I introduce a local lambda, `check`, that takes the result of the step just completed. If an earlier step already failed, or this one succeeded, it does nothing. Otherwise it clears `good` and stores `errno`. The argument is evaluated before the body runs, so `errno` still belongs to the step being checked. A lambda is enough because only this function needs the rule. A small struct at namespace level would also work, but it would add a type that has a single user.

The direct write deserves its own function because it has two routes. With `f.descriptor >= 0` the bytes go to a descriptor the process already owns, which must stay open. Otherwise the target is opened with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`, written and closed. I put this in `write_direct`, which returns a bool and leaves the reason in `errno`. That lets its call go through `check` like any other step. The one delicate point is a failed write followed by `close`, since `close` may change `errno`. The function therefore saves the value before closing and restores it afterwards.

Take a direct output with `descriptor` at -1 whose `write` fails with `ENOSPC` and whose `close` then fails with `EIO`. At present `error` becomes `ENOSPC`, and the `close` result is ignored because `good` is already false. With `write_direct`, `ENOSPC` is saved, `close` runs, `errno` is put back and `check` stores `ENOSPC`. If the write succeeds and only `close` fails with `EIO`, both forms report `EIO`. For a regular file whose `std::rename` fails with `EACCES`, `error` is `EACCES` either way, the staging file is removed and the same "cannot be written" message is returned. The only difference is that `good` is now false at that point, and nothing after it reads `good`.

The guards need care, because some steps must be skipped after a failure and one must not be. `fsync`, the direct write and the rename stay behind `if (good)`, while `fclose` runs in every case so that the stream is always released. One caller closes its destination with `written` false to discard a half-made output. In that case the first `check` fails, `fsync` is skipped, the stream is closed, and neither the direct write nor the rename is attempted.

The Windows rename stays outside the rule. It reports a fixed `EACCES` when the move fails, whereas `check` would read `errno`, which `MoveFileExW` does not promise to set. Routing it through the lambda could change the message, so that branch keeps its own assignment.

No behaviour changes, so existing tests should pass untouched. The cases worth pinning down are a direct write to a full device reporting the lack of space, a held descriptor still being usable after the close, a rename failure leaving no staging file behind, and `written` false leaving the existing file as it was. A write failure followed by a close failure is hard to provoke without a fake descriptor, so for that case I would rely on the short body of `write_direct`.

@@ -174,6 +174,20 @@
     return true;
 }
 
+// Whether the output gathered in memory all went to where it belongs: the
+// process's own descriptor, which stays open, or the file named, opened as
+// `>` would (errno says why not).
+bool write_direct(const OutputFile& f) {
+    if (f.descriptor >= 0) return write_all(f.descriptor, f.memory, f.memory_size);
+    const int fd = open(f.target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    if (write_all(fd, f.memory, f.memory_size)) return close(fd) == 0;
+    const int error = errno;  // the write's, not the close's
+    close(fd);
+    errno = error;
+    return false;
+}
+
 // Written to, not replaced: the output is gathered in memory, so that a
 // failure sends nothing.
 std::optional<std::string> open_direct(OutputFile& f, int descriptor) {
@@ -276,33 +290,23 @@
 }
 
 std::optional<std::string> close_output_file(OutputFile& f, bool written) {
-    bool good = std::fflush(f.stream) == 0 && written && !std::ferror(f.stream);
-    int error = errno;
-#if !defined(_WIN32)
-    if (good && !f.direct && fsync(fileno(f.stream)) != 0) {
+    bool good = true;
+    int error = 0;
+    // The first step to fail gives the reason; a later failure does not hide it.
+    const auto check = [&](bool done) {
+        if (!good || done) return;
         good = false;
         error = errno;
-    }
-#endif
-    if (std::fclose(f.stream) != 0 && good) {
-        good = false;
-        error = errno;
-    }
+    };
+    check(std::fflush(f.stream) == 0 && written && !std::ferror(f.stream));
+#if !defined(_WIN32)
+    if (good && !f.direct) check(fsync(fileno(f.stream)) == 0);
+#endif
+    check(std::fclose(f.stream) == 0);
     f.stream = nullptr;
 #if !defined(_WIN32)
     if (f.direct) {
-        if (good && f.descriptor >= 0) {
-            good = write_all(f.descriptor, f.memory, f.memory_size);
-            error = errno;
-        } else if (good) {
-            const int fd = open(f.target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-            good = fd >= 0 && write_all(fd, f.memory, f.memory_size);
-            error = errno;
-            if (fd >= 0 && close(fd) != 0 && good) {
-                good = false;
-                error = errno;
-            }
-        }
+        if (good) check(write_direct(f));
         std::free(f.memory);
         f.memory = nullptr;
         if (good) return std::nullopt;
@@ -316,8 +320,8 @@
     if (good) error = EACCES;
     _wremove(from.c_str());
 #else
-    if (good && std::rename(f.staging.c_str(), f.target.c_str()) == 0) return std::nullopt;
-    if (good) error = errno;
+    if (good) check(std::rename(f.staging.c_str(), f.target.c_str()) == 0);
+    if (good) return std::nullopt;
     std::remove(f.staging.c_str());
 #endif
     return cannot(f.path, "cannot be written", error);
